The guard test for built-in machines claims to write inside a block, at its first and last byte, and to see no damage reported. For the global cases this does not happen. The machine used there has a global block of a single byte, so the two writes hit the same byte and the second one undoes the first. The no-damage check then looks at an unchanged block. Writes inside the block must really be in place when the guards are checked, for one-byte blocks and for longer ones, global blocks included.

The guard test makes two promises. A write inside a block is not reported, and a write one byte outside is reported in the right guard at the right offset. The second half holds up. The first half rests on two statements, `start[0] ^= 0xFF` and `start[size - 1] ^= 0xFF`, and they are independent only if the block has at least two bytes.

For the global block that is not so. The test builds its machine from `BuiltinSpec::WithAttributes()`, whose only global parameter is a note, and a note is one byte wide in a value block. So `size` is 1, `size - 1` is 0, and both statements address the same byte. XOR with 0xFF is its own inverse, so the second statement restores what the first one changed. The comment above, which says that each block has a first and a last byte to change, is true in words but hides that the two can be the same byte.

Take a global byte that holds 0x00. Under the present lines it becomes 0xFF and then 0x00 again, and `CheckGuards` runs on a block identical to the one the `ASSERT_TRUE` near the top already accepted. The check therefore passes without testing anything in `BeforeGlobal` and `AfterGlobal`. If the guard check ever treated the block's own byte as part of a guard, these two cases would probably still pass their inside check, because no changed byte is there to be noticed.

The smallest repair is to skip the second flip when `size` is 1. I do not like it, because it puts a special case into the test and still checks only the ends of longer blocks. Writing a fixed value instead of flipping is worse: the value might equal what the byte already holds, and then the write changes nothing again. One pass that flips each byte exactly once needs no special case. With `size` 1 the loop runs once and turns 0x00 into 0xFF, and the value stays there.

I check the guards inside that loop, after each byte, and put the index and the size into the failure message. A false report then points at the byte that caused it. The blocks here are small, so the repeated calls cost little. On a four-byte block, the pass flips offsets 0, 1, 2 and 3, where the present code would touch only 0 and 3.

The original mistake was silent, so I also want the test to state that its writes took effect. I keep a copy of the block's bytes from before the pass and afterwards compare byte by byte with `EXPECT_NE`. An XOR with 0xFF always changes a byte, so the comparison can fail only if some byte is written an even number of times or something else restores it. Against the present two statements it would fail at byte 0 of the global block.

The loop brings one new risk of its own: with an empty block it runs zero times and the inside check is vacuous again. An `ASSERT_GT(size, 0)` before it rules that out. It matters because I also want the cases to run on more than one spec, and not every spec has all three kinds of value. `OddWord` has no attributes, so pairing it with the attribute block has to fail loudly.

Fixing the one-byte case alone would leave no global block longer than one byte under test, so neither a global block's interior nor a last byte that differs from its first would be exercised. `OddWord` suits this well: its global block takes four bytes and has a word at an odd offset, and its track rows hold a word too. I let each `StrayCase` name the function that makes its spec and add before and after cases for the global and track blocks of `OddWord`. The six existing cases keep their names and stay on `WithAttributes`, so the one-byte block remains covered.

The choice of specs now carries meaning, so it should not be able to drift unnoticed. If someone later gave `WithAttributes` a second global, the one-byte case would disappear without any failure. A short test beside the row offset test pins the two global sizes, 1 for `WithAttributes` and 4 for `OddWord`, and its comment says who relies on them. Both numbers follow from the widths: one note, and a byte, a word and a switch.

The stray write itself stays as it is. It flips one guard byte next to the block and expects a single report with the block's name, the side, and offset 0 or `kGuardBytes - 1`. Those expectations do not depend on the block's length, so they should hold for the `OddWord` cases as well. The comment about the spec having parameters of both kinds and attributes must change, since it speaks of one spec for all cases.

@@ -66,6 +66,13 @@
   // Two whole rows of 4 bytes come first, then parameter 2 at offset 3 in its row, behind a byte
   // and a word: 2 * 4 + 3 = 11.
   EXPECT_EQ(layout.TrackOffset(2, 2), 11);
+}
+
+// GuardTest below relies on both sizes: a global block whose first byte is also its last (a single
+// note), and a longer one (a byte, a word and a switch).
+TEST(BlockLayoutSpecTest, GlobalBlocksOfOneByteAndOfSeveral) {
+  EXPECT_EQ(BuiltinMachine(BuiltinSpec::WithAttributes()).Layout().globalSize, 1);
+  EXPECT_EQ(BuiltinMachine(BuiltinSpec::OddWord()).Layout().globalSize, 4);
 }
 
 TEST(ValueFrameTest, StartsAtNoValueAndStoresWordsLittleEndianAtOddOffsets) {
@@ -180,6 +187,8 @@
 // A write one byte outside a block lands in its guard and is reported there.
 struct StrayCase {
   const char* name;
+  // Makes the machine's spec, which must give the named block at least one byte.
+  BuiltinSpec (*spec)();
   const char* block;
   bool after;
 };
@@ -190,22 +199,30 @@
 
 TEST_P(GuardTest, WriteJustOutsideABlockIsFound) {
   const StrayCase& c = GetParam();
-  BuiltinMachine m(BuiltinSpec::WithAttributes());
+  BuiltinMachine m(c.spec());
   ASSERT_TRUE(m.CheckGuards().empty());
   const std::string block = c.block;
   // The attribute block holds 32-bit values, so it is viewed as bytes here and its size below is
-  // four times the count. The spec has parameters of both kinds and attributes, so none of the
-  // three blocks is empty and each has a first and a last byte to change.
+  // four times the count. A block can be as short as one byte, and then its first byte is its last
+  // one too.
   std::uint8_t* start = block == "global"  ? m.GlobalBlock()
                         : block == "track" ? m.TrackBlock()
                                            : reinterpret_cast<std::uint8_t*>(m.AttributeBlock());
   const int size = block == "global"  ? m.Layout().globalSize
                    : block == "track" ? m.Layout().TrackBlockSize()
                                       : 4 * m.Layout().attrCount;
-  // Inside, first and last byte: nothing to report.
-  start[0] ^= 0xFF;
-  start[size - 1] ^= 0xFF;
-  EXPECT_TRUE(m.CheckGuards().empty());
+  // An empty block would leave the writes below without a byte to change.
+  ASSERT_GT(size, 0);
+
+  // Inside, each byte once: nothing to report. It is one pass over the block because separate flips
+  // of the first and the last byte would cancel out in a block of one byte.
+  const std::vector<std::uint8_t> before(start, start + size);
+  for (int i = 0; i < size; ++i) {
+    start[i] ^= 0xFF;
+    EXPECT_TRUE(m.CheckGuards().empty()) << "after writing byte " << i << " of " << size;
+  }
+  // The writes are still in place, so the checks above looked at a block that had changed.
+  for (int i = 0; i < size; ++i) EXPECT_NE(start[i], before[i]) << "byte " << i;
 
   // Flipping all bits changes the byte whatever it held, so the stray write cannot happen to match
   // the guard's pattern.
@@ -220,14 +237,22 @@
   EXPECT_EQ(damage[0].offset, c.after ? 0 : BuiltinMachine::kGuardBytes - 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, GuardTest,
-                         ::testing::Values(StrayCase{"BeforeGlobal", "global", false},
-                                           StrayCase{"AfterGlobal", "global", true},
-                                           StrayCase{"BeforeTrack", "track", false},
-                                           StrayCase{"AfterTrack", "track", true},
-                                           StrayCase{"BeforeAttribute", "attribute", false},
-                                           StrayCase{"AfterAttribute", "attribute", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// WithAttributes has all three blocks, its global one a single byte long. OddWord has no attributes
+// but longer global and track blocks, with words at odd offsets.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GuardTest,
+    ::testing::Values(
+        StrayCase{"BeforeGlobal", BuiltinSpec::WithAttributes, "global", false},
+        StrayCase{"AfterGlobal", BuiltinSpec::WithAttributes, "global", true},
+        StrayCase{"BeforeTrack", BuiltinSpec::WithAttributes, "track", false},
+        StrayCase{"AfterTrack", BuiltinSpec::WithAttributes, "track", true},
+        StrayCase{"BeforeAttribute", BuiltinSpec::WithAttributes, "attribute", false},
+        StrayCase{"AfterAttribute", BuiltinSpec::WithAttributes, "attribute", true},
+        StrayCase{"BeforeOddWordGlobal", BuiltinSpec::OddWord, "global", false},
+        StrayCase{"AfterOddWordGlobal", BuiltinSpec::OddWord, "global", true},
+        StrayCase{"BeforeOddWordTrack", BuiltinSpec::OddWord, "track", false},
+        StrayCase{"AfterOddWordTrack", BuiltinSpec::OddWord, "track", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace khost
